When one of the shared step helpers fails to read an input, the message is just "could not be read". A failed write through the same helpers also gives the system's cause, such as a full disk. A user facing a bad sector, a dropped network share or a stale handle therefore cannot tell which one it is.

Have read failures in these helpers give the cause after the present wording, in the form failed writes use. Where the system gives no cause, keep the plain message. What counts as a failure must not change, nor must the "changed while it was read" reports.

Four helpers here can find that an input cannot be read: `read_whole`, `copy_input`, `copy_next` and `write_array_text`. Each of them answers with the fixed text "could not be read" through `fail`. Their write side does better, because a short `fwrite` goes through `fail_because`, which adds the words for errno. The information is there for reads too, since a failing `fread` normally sets errno on POSIX and in the Windows runtime. The read side simply drops it.

The obvious change is to call `fail_because` in place of `fail`, but errno is not reliable at those points. In `copy_input` the loop can receive a short block from a read that has already failed, pass it to `seen`, write it with `fwrite`, and go round again before it ever looks at `ferror`. In `read_whole` the block is appended to a string first. Either step may change errno, so the value has to be taken directly after the `fread` that failed.

The second trap is the extra round itself. After a failed read that still delivered some bytes, the present loops call `fread` once more. That call may fail for another reason, or it may find the end and leave no reason at all. I therefore want a small `BlockReader` that remembers a flagged failure and makes no further read. This cannot turn a success into a failure: the error flag stays set on the stream, and both `read_whole` and `copy_input` already refuse a flagged stream after their loops.

A read can also fail unflagged, as the comment in `read_whole` says. Then neither `feof` nor `ferror` is true. For such a short read I keep errno as the possible cause but do not stop the reader, because today a later `fread` may still reach the end and the read then succeeds. If it does, the kept cause is never used. If the loop ends without the end of file, the existing test reports the failure, now with whatever errno said.

A stale errno is worse than none, since it would name a cause that belongs to some earlier call. The reader therefore sets errno to 0 before each `fread`, and a cause of 0 means that nothing is known. `fail_read` then prints the plain text, because "Success" after a failure message would only confuse. This is also why I prefer a separate function to `fail_because`, which always appends the system's words.

Take a file of 100000 bytes on a failing disk, read by `read_whole` in blocks of 65536. The first `fread` returns 65536 bytes. Suppose the second returns 8192 and sets the error flag with EIO. The present lines append those bytes, call `fread` again, and finally print "could not be read" after the path. With the reader, EIO is kept before the append, the next call returns 0 without touching the stream, and the message on Linux becomes "could not be read: Input/output error".

In `copy_next` the failure is handled as soon as a block falls short, so errno would still be fresh there. I use the same reader anyway, so that clearing errno and reading it back have one home. The choice between the two messages stays on `ferror`: a flagged stream gives the read failure with its cause, and a short read without the flag still says "changed while it was read". A request for 10 bytes that finds only 6 before the end gets exactly that text, as it does now.

`write_array_text` is different, because `write_array` does the reading and only returns `WriteResult::read_failed`. Its declaration says that it stops at the first failed read or write, so errno most likely still holds the read's cause when it returns. I clear errno before the call and use it only when the stream is flagged, otherwise passing 0. The `write_failed` path still leaves the switch for `fail_because`, and a failed write sets errno after my clearing, so its message keeps its cause.

I considered adding how many bytes had been read, but `copy_next` starts wherever the stream stands, so its count would not be a position in the file. The cause is what a user can act on, and the message stays short. The old wording remains the start of the new text, so anything that looks for "could not be read" still finds it. A check that compares the whole line after a read failure would notice the difference, and that still has to be looked for. The form commands also have a "could not be read" message of their own, which does not go through these helpers and stays as it is.

A test on Linux can use `/proc/self/mem`, which opens as a regular file of size 0 but normally fails at its first read with EIO. `read_whole` and `copy_input` should return false for it and print the cause. A second case should shorten a file between opening it and calling `copy_next`, and pin that the message is still the one about a change. An ordinary file should also be copied byte for byte, both at a size below one block and at a size above it.

@@ -30,6 +30,50 @@
     const int cause = errno;
     return fail(file, what + ": " + std::strerror(cause));
 }
+
+namespace {
+
+// "could not be read", with the cause where the failed read gave one. A `cause` of 0 means that
+// it gave none, and the system's words for 0 ("Success") would only mislead.
+bool fail_read(const std::string& path, int cause) {
+    std::string what = "could not be read";
+    if (cause != 0)
+        what.append(": ").append(std::strerror(cause));
+    return fail(path, what);
+}
+
+// Reads an input a block at a time and keeps the errno of a read that fails. The caller may still
+// store, show or write the bytes that came before the failure, and any of that may change errno.
+class BlockReader {
+  public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // The next bytes, as fread gives them. After a flagged failure nothing more is read, so that
+    // another attempt cannot replace the cause.
+    std::size_t next(char* block, std::size_t size) {
+        if (failed_)
+            return 0;
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, size, file_);
+        const int error = errno;
+        // Short but not at the end: the read failed, even where the stream does not flag it.
+        if (got < size && !std::feof(file_)) {
+            failed_ = std::ferror(file_) != 0;
+            cause_ = error;
+        }
+        return got;
+    }
+
+    // Why a read failed, as errno had it; 0 where that is not known.
+    int cause() const { return cause_; }
+
+  private:
+    std::FILE* file_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
+} // namespace
 
 bool parse_alignment(const std::string& word, std::uint32_t& align) {
     // At most four digits keeps strtoul far from overflow; "4096" passes, while "04096" fails on
@@ -133,11 +177,12 @@
     bytes.reserve(bytes.size() + input.facts.size);
     char block[65536];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, input.file.get())) > 0)
+    BlockReader reader(input.file.get());
+    while ((got = reader.next(block, sizeof block)) > 0)
         bytes.append(block, got);
     // The end only where the stream says so: a read can fail unflagged.
     return (std::feof(input.file.get()) && !std::ferror(input.file.get())) ||
-           fail(path, "could not be read");
+           fail_read(path, reader.cause());
 }
 
 bool copy_input(const std::string& path, Input& input, const std::string& object, std::FILE* out,
@@ -150,7 +195,8 @@
     std::vector<char> block(static_cast<std::size_t>(std::min(input.facts.size + 1, most)));
     std::uint64_t copied = 0;
     std::size_t got;
-    while ((got = std::fread(block.data(), 1, block.size(), input.file.get())) > 0) {
+    BlockReader reader(input.file.get());
+    while ((got = reader.next(block.data(), block.size())) > 0) {
         const std::uint64_t before = copied;
         copied += got;
         // Leaving copied above the size makes the check below report a change.
@@ -165,7 +211,7 @@
             return fail_because(object, "could not be written");
     }
     if (std::ferror(input.file.get()))
-        return fail(path, "could not be read");
+        return fail_read(path, reader.cause());
     // Matching byte counts are not enough: input_unchanged also compares the file's state with the
     // facts taken at opening.
     if (copied != input.facts.size ||
@@ -179,12 +225,13 @@
     // Reads exactly `size` bytes from where the stream stands. A size of 0 reads nothing. A short
     // read means an error, or an end that came early because the file changed.
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+    BlockReader reader(input.file.get());
     for (std::uint64_t left = size; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        const std::size_t got = std::fread(block.data(), 1, want, input.file.get());
+        const std::size_t got = reader.next(block.data(), want);
         if (got != want)
-            return fail(path, std::ferror(input.file.get()) ? "could not be read"
-                                                            : "changed while it was read");
+            return std::ferror(input.file.get()) ? fail_read(path, reader.cause())
+                                                 : fail(path, "changed while it was read");
         if (std::fwrite(block.data(), 1, got, out) != got)
             return fail_because(to, "could not be written");
         left -= got;
@@ -196,13 +243,16 @@
                       const std::string& array, std::string_view line_end, bool nul_after,
                       const Seen& seen) {
     std::uint64_t read = 0;
+    // Cleared so that a failed read is not explained by an error from before it.
+    errno = 0;
     switch (write_array(input.file.get(), out, array, line_end, input.facts.size, &read, nul_after,
                         seen)) {
     case WriteResult::ok:
         return platform::input_unchanged(input.file.get(), input.facts, read) ||
                fail(path, "changed while it was read");
     case WriteResult::read_failed:
-        return fail(path, "could not be read");
+        // write_array stops at the failed read, so errno is that read's where the stream is flagged.
+        return fail_read(path, std::ferror(input.file.get()) ? errno : 0);
     case WriteResult::out_of_memory:
         return fail(to, "out of memory");
     // A failed write leaves the switch so that fail_because reports errno from the write.
